In the Fizeau wheel experiment, once the wheel has moved a whole tooth spacing, the returning rim looks just as it does with the wheel still. Show on both rims where the gap the light left through now stands, so students can see that another gap lets the light back.

DrawScene draws the rim twice: once with a turn of 0 as the light leaves, and once with `turn` as it comes back. The teeth are evenly spaced, so a rim that has moved one whole spacing gives the same picture as one that has not moved at all. Nothing in the scene says which gap is which. The short arrow labelled "rim" gives the direction of motion, but not how far the rim has gone.

Take the wheel at 24.0 rev/s. TurnWhileAway, with 720 teeth and 8633 m, gives a turn of about 0.995. At present the returning rim is then practically the same as at 0 rev/s, although the light now comes back through the neighbouring gap. With a mark placed at `beam_x + Round(turn * pitch)`, a pitch of 40 pixels puts the mark 40 pixels to the right of the beam at 24.0 rev/s, and exactly under the beam at 0 rev/s. At 12.0 rev/s the turn is about 0.498, so the mark stands 20 pixels to the right, half a spacing, while a tooth covers the beam.

The mark has to use the full turn and not only its fractional part, because the fraction is exactly what hides the whole spacing. I keep this in a small helper beside the rim drawing instead of adding a parameter to DrawRim, since other pictures probably use DrawRim and should stay as they are. Marking both rims matters: "this gap" on the upper one gives "the same gap" on the lower one its meaning. The existing Arrow and SmallAt are enough to draw the marks, and the arrow sits below the body of the wheel so that it hides neither the teeth nor the spot.

The experiment screen clears the scene before each redraw, so a moved mark leaves no trace. It still has to be checked that the label stays inside the scene at the highest wheel speed and clear of the wheel drawn further down. A test could pin the mark under the beam at 0 rev/s and one pitch to its right at 24.0 rev/s.

@@ -75,6 +75,19 @@
     bar(a < r.left ? r.left : a, r.top, b > r.right ? r.right : b, tooth_bottom);
   }
   bar(r.left, tooth_bottom + 1, r.right, tooth_bottom + 6);
+}
+
+// Marks the gap that stood at the beam as the light left, now `turn`
+// spacings to the right: an arrow from below the wheel's body and a label.
+// The rim looks the same after every whole spacing, so the mark counts the
+// whole turn, not just its fraction.
+void MarkGap(const Rim& r, double turn, const char* label) {
+  const int x = r.beam_x + Round(turn * r.pitch);
+  const int body_bottom = r.top + 32;
+  setcolor(kLabelColour);
+  setlinestyle(SOLID_LINE, 0, 1);
+  Arrow(x, body_bottom + 16, x, body_bottom + 3);
+  SmallAt(x + 8, body_bottom + 7, label);
 }
 
 // ---- the wheel face on ----
@@ -355,7 +368,9 @@
   SmallAt(20, 106, "As the light leaves through a gap:");
   SmallAt(20, 180, "As it comes back, 2L/c later:");
   DrawRim(kRimOut, 0, true);
+  MarkGap(kRimOut, 0, "this gap");
   DrawRim(kRimBack, turn, true);
+  MarkGap(kRimBack, turn, "the same gap");
   setcolor(kLabelColour);
   Arrow(300, 184, 330, 184);
   SmallAt(338, 180, "rim");
